When the merge step leaves a group unjoined because of its parts, the row is only marked failed and the reason is lost. Write diagnostics that name the group and say what was wrong: unconverted, unlisted, missing, empty or unopenable parts, so failures can be traced.

The merge step decides whether a group can be joined by folding three different conditions into `partsOk`: the group's row is in `failedRows`, the number of listed files differs from `plan->Parts.size()`, or a listed file has a size of zero or less. Any of these ends in the same `MarkFailed(R, row)`. Later, `joiner->Add(file)` can return a negative index, which only clears `added` and leads to `MarkFailed` again. In both places the code knows the exact cause, and often the exact file, and throws it away. The joiner even keeps an error text, because `Add` returns -1 with `LastErrMsg` set.

I want the cause written where it is detected, before it collapses into a boolean. Passing a reason to `MarkFailed` would not work well, since by then several causes may have been merged and the file name is gone. A message box is the other option, but it would probably hold up the remaining groups until somebody closes it, and one group can have several bad parts. `qWarning` suits this better: the program is already built on Qt, the call does not wait for the user, and its `%s` takes the UTF-8 file names as they are. I include `QDebug` explicitly so that the call does not rest on another header.

Take group "0" with two planned parts, both listed, where the second file has zero bytes. Today `partsOk` becomes false and the row fails without a word. With the change the row fails in the same way, and the log has a line beginning "Merge group 0: part is missing or empty:" followed by that file's path. If the file has content but the joiner refuses it, the line says "cannot open part", with the path and the joiner's own message.

The conditions and the values of `partsOk` and `added` stay as they are, so the same groups are joined or refused as before. One group can produce several lines, for example when a failed conversion also leaves no file, and I keep them all because each is a separate fact. `LastErrMsg` has to be read right after the failed `Add`, since a later call may replace it. A test can install a Qt message handler, run the step with an empty part, and check that the warning names the group and the file while the row is still marked failed.

@@ -23,6 +23,8 @@
 #include "shell/Toption_form.h"
 #include "shell/model/CommonWindows.h"
 #include "shell/model/Dos_pipe.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <atomic>
@@ -288,9 +290,18 @@
             ShowRowFailed(row); // counted when it was planned
             continue;
         }
-        bool partsOk = !failedRows.count(plan->ItemIndex) && g.Files.size() == plan->Parts.size();
+        const bool converted = !failedRows.count(plan->ItemIndex);
+        const bool complete = g.Files.size() == plan->Parts.size();
+        bool partsOk = converted && complete;
+        if (!converted) qWarning("Merge group %s: not every part was converted", g.Key.c_str());
+        if (!complete)
+            qWarning("Merge group %s: %d parts listed, %d planned", g.Key.c_str(), int(g.Files.size()),
+                     int(plan->Parts.size()));
         for (const std::string& file : g.Files)
-            if (plat::FileSize(file) <= 0) partsOk = false;
+            if (plat::FileSize(file) <= 0) {
+                qWarning("Merge group %s: part is missing or empty: %s", g.Key.c_str(), file.c_str());
+                partsOk = false;
+            }
         if (!partsOk) {
             MarkFailed(R, row);
             continue;
@@ -336,7 +347,11 @@
         joiner->SetKeepAspect(true);
         bool added = true;
         for (const std::string& file : g.Files)
-            if (joiner->Add(file) < 0) added = false; // a part that cannot be read: the join would lack it
+            if (joiner->Add(file) < 0) { // a part that cannot be read: the join would lack it
+                qWarning("Merge group %s: cannot open part %s: %s", g.Key.c_str(), file.c_str(),
+                         joiner->LastErrMsg().c_str());
+                added = false;
+            }
         if (!added) {
             MarkFailed(R, row);
             continue;
